The calendar export test can pass although the exported file is wrong. When two events in the file share a UID, reading it back keeps one of them and says nothing, so an export that doubles a task goes unnoticed. That is the very fault the stable UIDs are meant to prevent in a phone calendar. Also, the day and the all-day form are only checked for the expected litter. Please make a repeated UID fail the test, and check the day, the exclusive end and the all-day form of all three exported events, in both exports.

The weak point is how readBack stores what it parses. It writes each event with events[uid] = e, and operator[] followed by an assignment overwrites whatever is already stored under that UID. The comment above claims that two events with the same UID would collapse into one entry and that the size checks would catch it. That only holds if the collapse makes the map too small. If an event is in the file once too often, the collapse brings the map back to exactly the size the test expects, so the duplicate is hidden rather than caught.

The second export shows this best. The litter task is planned for kToday+3, which is 14 June, and is postponed to kToday+5, which is 16 June. Suppose the exporter wrote it on both days, the planned day first, under its one UID. With the present lines the 16 June event replaces the 14 June event, again.size() still equals events.size(), every UID is found, and moved.start is 16 June. The test passes on a file that holds the task twice. With emplace the second insertion is refused, added is false, and the failure message names the UID together with 2025-06-14 and 2025-06-16.

I want the check inside readBack, because that is the only place where both events are still known. Returning a std::multimap or a vector would also preserve duplicates, but then at() would no longer work and each lookup in the tests would have to change. A separate event count compared with the map size would reveal that something is doubled, but not which UID or on which days. The bool that emplace returns answers the question directly, and the iterator beside it gives the date of the event already stored. I use EXPECT_TRUE rather than a fatal assertion, because readBack returns a value and gtest's ASSERT macros need a void function. The rest of the file is therefore still read, and the component is still freed.

One detail changes with emplace: on a duplicate the map keeps the first event, whereas the assignment kept the last. This matters only in a run that has already failed, and for a file with distinct UIDs the map is the same as before. An event without a UID would still end up under an empty key, as it does now, and two such events would now fail as well.

The second gap is related, since it also lets a wrong event through. The all-day flag, the start and the end are checked only on the expected litter in the first export. The separation is only counted, so an event with the right UID on 7 August, or one with a time of day, satisfies events.count. The postponed event has its start checked, but neither its end nor its all-day form. The exporter's header promises an all-day event for every open task, so all three events can be held to the same rule.

Repeating three expectations for three events in two exports would be noisy, so I put them in a small helper, expectAllDay, which takes the map, the UID and the day. It looks the UID up first and stops there if it is missing, so it also covers what the count on the separation does today. SCOPED_TRACE adds the UID to each failure, which is needed because the line number inside the helper is the same for every event. The helper derives the end as day.addDays(1), which gives the same kToday.addDays(4) for the expected litter as the present literal.

In the first export the helper pins the litter to kToday+3, the show to kToday and the separation to kToday+56, which is 6 August. The show and the separation are the interesting days, because they sit on the first and last day of the eight weeks. In the second export the litter moves to kToday+5 and the other two must stay where they were, so a postponement that shifted a neighbouring task would show up.

Only the test's own demands grow here, and the exporter stays as it is. Its header describes one all-day event per open task with a UID of its own, so the stricter checks should hold for it, but that still has to be confirmed by running the test.

@@ -34,7 +34,19 @@
   bool allDay = false;
 };
 
-// UID -> event, parsed from the file's text.
+// Expects the event `uid` to be there, as a one-day all-day event on `day`.
+void expectAllDay(const std::map<QString, Event>& events, const QString& uid, const QDate& day) {
+  // Names the event in every failure below; the line number is the same for all of them.
+  SCOPED_TRACE(uid.toStdString());
+  const auto it = events.find(uid);
+  ASSERT_TRUE(it != events.end());
+  EXPECT_TRUE(it->second.allDay);
+  EXPECT_EQ(it->second.start, day);
+  // DTEND is the day after DTSTART, the exclusive end of a one-day all-day event.
+  EXPECT_EQ(it->second.end, day.addDays(1));
+}
+
+// UID -> event, parsed from the file's text. A UID that occurs more than once fails the test.
 std::map<QString, Event> readBack(const QByteArray& text) {
   std::map<QString, Event> events;
   // Parses the whole text as one VCALENDAR. On a parse failure the check fails and an empty map is
@@ -52,9 +64,13 @@
     e.end = QDate(end.year, end.month, end.day);
     // All-day only when both DTSTART and DTEND are DATE values without a time.
     e.allDay = start.is_date && end.is_date;
-    // Keyed by UID, so two events with the same UID would collapse into one entry and the size
-    // checks would catch it.
-    events[QString::fromUtf8(icalcomponent_get_uid(ev))] = e;
+    // The map holds one event per UID, so a task exported twice would collapse into one entry and
+    // leave the size as expected. The size checks cannot see that; it has to fail here.
+    const QString uid = QString::fromUtf8(icalcomponent_get_uid(ev));
+    const auto [known, added] = events.emplace(uid, e);
+    EXPECT_TRUE(added) << "UID " << uid.toStdString() << " occurs twice, on "
+                       << known->second.start.toString(Qt::ISODate).toStdString() << " and on "
+                       << e.start.toString(Qt::ISODate).toStdString();
   }
   icalcomponent_free(cal);
   return events;
@@ -91,16 +107,15 @@
   // The UID is the task key with a fixed "@zuchtkalender.lapiro-manager" suffix, so a re-import
   // updates the same event instead of adding a copy.
   const Event& expected = events.at(QStringLiteral("wurf-7-erwartet@zuchtkalender.lapiro-manager"));
-  EXPECT_TRUE(expected.allDay);
-  EXPECT_EQ(expected.start, kToday.addDays(3));
-  // DTEND is the day after DTSTART, the exclusive end of a one-day all-day event.
-  EXPECT_EQ(expected.end, kToday.addDays(4));
+  expectAllDay(events, QStringLiteral("wurf-7-erwartet@zuchtkalender.lapiro-manager"), kToday.addDays(3));
   EXPECT_EQ(expected.summary, QStringLiteral("Wurf erwartet: R1 1.1.1 Berta (Stall 12)"));
   EXPECT_EQ(expected.description, QStringLiteral("Tier: R1 1.1.1 Berta (Stall 12)"));
   // A show has no animal, so its detail follows the title in the summary.
   EXPECT_EQ(events.at(QStringLiteral("ausstellung-3@zuchtkalender.lapiro-manager")).summary,
             QStringLiteral("Ausstellung: KV Trier, Trier"));
-  EXPECT_TRUE(events.count(QStringLiteral("wurf-8-trennen@zuchtkalender.lapiro-manager")));
+  // The first and the last day of the eight weeks: the show today and the separation.
+  expectAllDay(events, QStringLiteral("ausstellung-3@zuchtkalender.lapiro-manager"), kToday);
+  expectAllDay(events, QStringLiteral("wurf-8-trennen@zuchtkalender.lapiro-manager"), kToday.addDays(56));
 
   // A later export after postponing a task: the same UIDs, the moved day.
   tasks[0].day = kToday.addDays(5);
@@ -111,7 +126,10 @@
   ASSERT_EQ(again.size(), events.size());
   for (const auto& [uid, e] : events) EXPECT_TRUE(again.count(uid)) << uid.toStdString();
   const Event& moved = again.at(QStringLiteral("wurf-7-erwartet@zuchtkalender.lapiro-manager"));
-  EXPECT_EQ(moved.start, kToday.addDays(5));
+  expectAllDay(again, QStringLiteral("wurf-7-erwartet@zuchtkalender.lapiro-manager"), kToday.addDays(5));
+  // The two tasks that were not postponed stay on their days.
+  expectAllDay(again, QStringLiteral("ausstellung-3@zuchtkalender.lapiro-manager"), kToday);
+  expectAllDay(again, QStringLiteral("wurf-8-trennen@zuchtkalender.lapiro-manager"), kToday.addDays(56));
   // The description names the planned day, kToday+3 = 14 June, when day differs from it.
   EXPECT_TRUE(moved.description.contains(QStringLiteral("Verschoben vom 14.06.2025")));
 }
